Scanning XML text loses its eight-bytes-at-a-time speed on ordinary input. After the first tab or line feed, the scan goes byte by byte to the end of that ASCII stretch, so indented or multi-line text gains little. The search for forbidden characters also stops and starts over at every angle bracket, ampersand and CR, though a document may hold all of these. Runs of non-ASCII characters restart the ASCII scan after each character. Make these cases scan without such detours, with the same results on machines of either byte order.

The word loop in `lengthOfPlainASCIIPrefix` reads eight bytes, asks `markedBytes` whether any needs a closer look, and leaves the loop at the first mark. Tabs and line feeds are below 0x20, so they are marked like any control character. The byte loop after it then steps over them through `isPlain`, but it never goes back to words. It runs until it meets a byte that is not plain or reaches the end.

Take "a", a line feed and then two thousand letters. The first word has its lowest mark at index 1, so `length` becomes 1 and the loop breaks. The line feed and all the letters then pass through `isPlain` one at a time. The result is right, but the word loop has contributed a single byte. Indented documents and multi-line strings have this shape all the time, so the fast path is missing exactly where it would help.

The reason that tabs and line feeds are marked at all lies in `bytesBelow`. It subtracts the limit from every byte at once, and a byte below the limit borrows from the byte above it. With the word 0x2020202020202009, a tab followed by seven blanks on a little-endian machine, the borrow runs through all the blanks and marks each of them as well. Only the lowest mark can be trusted, so clearing the tab's mark would leave seven false ones behind.

So the first step is a test whose marks are all exact. If I keep the low seven bits of each byte and add 0x80 minus the limit, the high bit of the sum says whether those seven bits reach the limit. The largest sum for the limit 0x20 is 0x7F + 0x60 = 0xDF, and for the limit 1 it is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. For the word above, the result is 0x80: the tab alone. A `static_assert` with that word keeps the property from being lost quietly.

With exact marks, tabs and line feeds can simply be masked out of the control characters, and the scan stays in words across them. The input from the second paragraph then gives no marks in its first word, and the loop moves on by eight bytes. The masking costs a few more operations per word. I accept that, because the alternative of re-entering the word loop after each tab or line feed would rescan overlapping words and do badly on deep indentation.

Bytes beyond ASCII need care here. The byte 0x89 has the same low seven bits as a tab, and if the tab test matched it, masking would clear the mark that sends it to the UTF-8 check. After the exclusive or with 0x09 it becomes 0x80, whose low bits are zero, so the sum alone would call it equal. Because `bytesBelow` also combines the sum with the word itself, a byte with its high bit set is never reported, and 0x89 keeps its mark.

Exact marks also remove the special case for big-endian machines. There the first byte in memory is the most significant one, and the present code cannot use its mark because a borrow may have produced it. Now the first marked byte is found by counting zeros from the low end on a little-endian machine and from the high end on a big-endian one. Both counts divided by 8 give the index in memory.

The second cost is in `findForbiddenCharacter`. It is built on `lengthOfPlainPrefix`, which stops at everything that must be escaped, and then uses `escapeOf` to learn that the character is harmless after all. `XMLGuard.cpp` passes it a whole document, where brackets are everywhere. For "<a>x</a>" followed by the byte 0x01, it stops at indices 0, 2, 4 and 7 before it reaches the real answer, 8.

What differs between the two searches is only the set of characters that may pass, so I make that a template parameter, `Passing`. `Plain` keeps the present rule. `Allowed` lets brackets and ampersands through and masks CR out along with tab and line feed. For the example above, the first word now has no marks, and the one byte left over is marked at its own index 0, which gives 8 again. A runtime flag would work too, but it would put a branch into the innermost loop for a choice that is known at every call.

The last few bytes need a decision, since `isPlain` would otherwise need a second variant for `Allowed`. Instead I copy them into a word of blanks and use the same marks. A blank is never marked in either mode, so the filler cannot produce a result. The bytes land at the start of the word in memory on either byte order, and nothing beyond the end of the view is read. This leaves `markedBytes` as the one definition of what stops the ASCII scan.

There is one trap in that: an empty `string_view` may have a null data pointer, and `memcpy` must not be given one even for a size of zero. The function therefore returns before the copy when no bytes are left. That also saves work whenever the length is a multiple of eight.

The third cost is in the loop around the ASCII scan, which calls that scan again after each character beyond ASCII. In Greek or Chinese text, the next byte is usually beyond ASCII too, so that call mostly finds a prefix of length zero. The new `lengthOfPrefix` keeps taking characters while the next byte is beyond ASCII, and only then goes back to words. I still leave decoding to `takeCharacter`, because a second UTF-8 decoder here could disagree with the one in `Text.h`. `isAllowed` still rejects U+FFFE and U+FFFF.

Both searches share that function, so their public versions become very short and their results stay as they are. `lengthOfPlainPrefix` returns the length up to the first character that must be escaped or is forbidden. `findForbiddenCharacter` turns a full length into `npos`. The characters in `escapeOf` have to agree with those that the `Plain` mode stops at. If the scan stopped at a character without an escape, a caller that relies on an empty escape would take it for a forbidden one. I say so in the comment on `escapeOf`.

A test should place each of the 256 byte values at every offset from 0 to 16 in a string of letters and compare both functions with a simple byte-wise model. It should also put a tab directly before a blank, where the old subtraction would have marked too much, and before a 0x01 and a bracket. An empty view, lengths of 7, 8 and 9, a long run of two- and three-byte characters with a truncated one at the end, and U+FFFF after such a run cover the remaining boundaries.

@@ -12,40 +12,58 @@
 
 constexpr std::uint64_t everyByte(std::uint8_t byte) { return 0x0101010101010101U * byte; }
 
-// Eight bytes at a time: sets the high bit of each byte below `limit`. Only the lowest mark is
-// reliable, since the subtraction borrows from the bytes above it.
+// Eight bytes at a time: sets the high bit of each ASCII byte below `limit`, which is from 1 to
+// 0x80. Every mark is reliable, since no sum carries into the next byte.
 constexpr std::uint64_t bytesBelow(std::uint64_t word, std::uint8_t limit) {
-  return (word - everyByte(limit)) & ~word & everyByte(0x80);
+  const std::uint64_t notBelow =
+      (word & everyByte(0x7F)) + everyByte(static_cast<std::uint8_t>(0x80 - limit));
+  return ~(notBelow | word) & everyByte(0x80);
+}
+static_assert(bytesBelow(0x2020202020202009U, 0x20) == 0x80);  // the tab, not the blanks
+
+// Marks, in the same way, the bytes equal to an ASCII character.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, std::uint8_t character) {
+  return bytesBelow(word ^ everyByte(character), 1);
 }
 
-// Marks, in the same way, the bytes that need a closer look: not ASCII, control characters, markup.
+// What a scan passes over: the characters that a document can hold as they are, or also those that
+// have an escape.
+enum class Passing { Plain, Allowed };
+
+// Marks, in the same way, the bytes that a scan of ASCII text stops at.
+template <Passing passing>
 constexpr std::uint64_t markedBytes(std::uint64_t word) {
-  static_assert(('<' | 2) == '>');  // one comparison finds both brackets
-  return (word & everyByte(0x80)) | bytesBelow(word, 0x20) | bytesBelow(word ^ everyByte('&'), 1) |
-         bytesBelow((word | everyByte(2)) ^ everyByte('>'), 1);
+  const std::uint64_t marks = (word & everyByte(0x80)) | bytesBelow(word, 0x20);
+  const std::uint64_t spacing = bytesEqual(word, '\t') | bytesEqual(word, '\n');
+  if constexpr (passing == Passing::Allowed) {
+    return marks & ~(spacing | bytesEqual(word, '\r'));
+  } else {
+    static_assert(('<' | 2) == '>');  // one comparison finds both brackets
+    return (marks & ~spacing) | bytesEqual(word, '&') | bytesEqual(word | everyByte(2), '>');
+  }
 }
 
-constexpr bool isPlain(char c) {
-  const bool isASCIIText = static_cast<signed char>(c) >= 0x20 || c == '\t' || c == '\n';
-  return isASCIIText && c != '&' && c != '<' && c != '>';
+// The index in memory of the first marked byte. There must be one.
+constexpr std::size_t indexOfFirst(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
-std::size_t lengthOfPlainASCIIPrefix(std::string_view text) {
-  // On a big-endian machine the lowest mark is the last byte's; there the loop below finds the
-  // place.
-  constexpr bool marksTellPlace = std::endian::native == std::endian::little;
+template <Passing passing>
+std::size_t lengthOfASCIIPrefix(std::string_view text) {
+  std::uint64_t word = 0;
   std::size_t length = 0;
-  for (std::uint64_t word = 0; length + sizeof word <= text.size(); length += sizeof word) {
+  for (; text.size() - length >= sizeof word; length += sizeof word) {
     std::memcpy(&word, text.data() + length, sizeof word);
-    if (const std::uint64_t marks = markedBytes(word)) {
-      if (marksTellPlace) length += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-      break;
-    }
+    if (const std::uint64_t marks = markedBytes<passing>(word)) return length + indexOfFirst(marks);
   }
-  // Byte by byte from there: over tabs and line feeds, which are marked too, and the last few
-  // bytes.
-  while (length < text.size() && isPlain(text[length])) ++length;
-  return length;
+  if (length == text.size()) return length;
+  // The last few bytes, filled up with blanks, which are never marked.
+  word = everyByte(' ');
+  std::memcpy(&word, text.data() + length, text.size() - length);
+  const std::uint64_t marks = markedBytes<passing>(word);
+  return marks == 0 ? text.size() : length + indexOfFirst(marks);
 }
 
 bool isAllowed(char32_t character) {
@@ -54,7 +72,28 @@
          (character > 0xFFFF && character <= 0x10FFFF);
 }
 
-// Empty when the character needs no escape.
+bool startsBeyondASCII(std::string_view text) {
+  return !text.empty() && static_cast<signed char>(text.front()) < 0;
+}
+
+template <Passing passing>
+std::size_t lengthOfPrefix(std::string_view text) {
+  std::string_view rest = text;
+  while (true) {
+    rest.remove_prefix(lengthOfASCIIPrefix<passing>(rest));
+    if (!startsBeyondASCII(rest)) return text.size() - rest.size();
+    // Such characters come in runs, in which a scan for ASCII would find nothing.
+    do {
+      std::string_view beyond = rest;
+      const std::optional<char32_t> character = takeCharacter(beyond);
+      if (!character || !isAllowed(*character)) return text.size() - rest.size();
+      rest = beyond;
+    } while (startsBeyondASCII(rest));
+  }
+}
+
+// Empty when the character needs no escape. Those that need one are the allowed characters that
+// markedBytes<Passing::Plain>() marks.
 std::string_view escapeOf(char c) {
   switch (c) {
     case '&':
@@ -97,26 +136,12 @@
 }  // namespace
 
 std::size_t lengthOfPlainPrefix(std::string_view text) {
-  std::string_view rest = text;
-  while (true) {
-    rest.remove_prefix(lengthOfPlainASCIIPrefix(rest));
-    if (rest.empty() || static_cast<signed char>(rest.front()) >= 0) break;
-    std::string_view beyond = rest;
-    const std::optional<char32_t> character = takeCharacter(beyond);
-    if (!character || !isAllowed(*character)) break;
-    rest = beyond;
-  }
-  return text.size() - rest.size();
+  return lengthOfPrefix<Passing::Plain>(text);
 }
 
 std::size_t findForbiddenCharacter(std::string_view text) {
-  std::size_t position = 0;
-  while (true) {
-    position += lengthOfPlainPrefix(text.substr(position));
-    if (position == text.size()) return std::string_view::npos;
-    if (escapeOf(text[position]).empty()) return position;
-    ++position;
-  }
+  const std::size_t position = lengthOfPrefix<Passing::Allowed>(text);
+  return position == text.size() ? std::string_view::npos : position;
 }
 
 bool appendEscapedXML(std::string& output, std::string_view text) {
